Tie each key of the Scripts section to its field in a single place. Today the pairing is spelled out separately for reading and for saving: the names Incoming and Outgoing appear in both, and so do the script and description of each button slot. Anyone who adds or renames a key has to keep the two sides in step by hand, and a slip would silently lose a user's settings. Loading and saving should follow the same statement of the layout. The settings file, its key order and every value read from it must stay exactly as they are.

The Scripts section holds two kinds of value: lists of script names under Incoming and Outgoing, and a script and a description for each button slot. The link between a key and the member that holds its value exists only as pairs of statements. InitButtonFields reads "Incoming" into buttons.incoming, and SaveButtonFields writes buttons.incoming under "Incoming" again. ReadButton and WriteSlots repeat the same arrangement for ButtonScriptKey and ButtonDescKey.

Nothing is wrong with the values today, because the two sides agree. The weakness is that nothing makes them agree. ReadString takes a default, and here that default is an empty QString, so a key that is misspelled on one side only reads as an empty text and not as an error. If the next save writes that empty value under the correct key, the user's list is gone without a message. I want the layout to be data that both directions walk through, so that this kind of mismatch can't be written.

Two small tables fit the two kinds of value. kListFields pairs a key name with a pointer to a QStringList member of ScriptButtons. kSlotFields pairs a key function with a pointer to a QString member of ScriptButton. For the slots I store the functions ButtonScriptKey and ButtonDescKey, not the bare words "Script" and "Desc", because other code and the tests already use those functions. A second copy of the words in the table would bring back the duplication I am trying to remove.

One table for everything is tempting, but the two kinds differ too much. A list goes through FromCommaText and ToCommaText and occurs once, while a slot text is trimmed on reading and occurs ten times under numbered keys. A common entry would need a conversion callback and a repeat count, which is harder to read than two short loops. A template that visits all fields for both reading and writing has a similar problem, because it would have to hide the rule about empty scripts somewhere.

That rule needs care. ReadButton reads the description only when the trimmed script is not empty. In the loop over kSlotFields this becomes a break as soon as button.script is empty after a field has been read. It works because the script entry stands first; with the description first, the loop would stop after the description and never reach the script. The order therefore carries meaning, and the comment on the table has to say so. When the script is not empty, the check after the description is false as well, and the loop simply ends.

Take slot 0 with Button1Script holding two blanks and Button1Desc holding "old text". At present the script trims to an empty string, the if is not entered, and the description stays empty. With the loop, the first pass stores the empty script and breaks, so the result is again two empty strings. If Button1Script holds " /open " and Button1Desc holds " Open it ", both forms give "/open" and "Open it".

Quoting is the other thing that is said twice. KeptAsWritten adds a pair of double quotes by hand to a value that already has one, and WriteScriptList adds a pair by hand around the comma text. Both do it for the same reason: the settings file drops one pair on reading. I put the wrapping into InQuotes and keep the two conditions apart, since a list is always wrapped and a slot text only when it starts and ends with a quote and has at least two characters. Sending lists through KeptAsWritten would look tidy, but it would change what is stored for a plain list.

For example, a slot script of "run", typed with its quotes, is stored with two quotes on each side, now and afterwards, and a script of run is stored bare. A list with the names log and sort has the comma text log,sort and is stored as "log,sort" with one outer pair in both versions. An empty list is still stored as two quote characters. A slot text that is a single quote character still fails the size check and is written as it stands.

The order of writing follows the tables: Incoming, Outgoing, then for each slot the script key followed by the description key. That is the order of the present statements, so a newly written section keeps its layout. Reading gets a small helper, ReadText, which supplies the section and the empty default that every text in this section uses, so neither is repeated at the reading places.

No signature changes. make_script.cpp calls WriteScriptList with its own key and list and gets the same stored text, and the main window's calls to ReadButton get the same button. The tables can be constexpr, since they hold only Latin-1 views, function addresses and member pointers, so they add no work at start-up.

A test should save a ScriptButtons with different text in every field, load it again and compare field by field, which would catch an entry that points at the wrong member. It should also check the key order after saving into an empty IniFile, from Incoming to Button0Desc. Two further cases are worth pinning down: a slot with a description but no script, which must read as empty, and a script wrapped in its own quotes, which must come back with them.

@@ -2,8 +2,8 @@
  * Reads and writes the Scripts section of the settings file: the incoming and outgoing script
  * lists and ten button slots, each slot under a script key and a description key named by its
  * digit. Reading trims the texts, while writing keeps them as they stand and adds quotes so that
- * the file's quote stripping gives them back. PressedButton turns a slot's script text into what a
- * press starts.
+ * the file's quote stripping gives them back. Which key holds which field is stated once, in
+ * kListFields and kSlotFields. PressedButton turns a slot's script text into what a press starts.
  */
 #include "automation/script_buttons.h"
 
@@ -16,26 +16,54 @@
 const QString kSection = QStringLiteral("Scripts");
 constexpr qsizetype kHintLength = 60;
 
+// The keys that hold a list of script names, in the order they are written.
+struct ListField {
+    QLatin1StringView key;
+    QStringList ScriptButtons::*names;
+};
+constexpr ListField kListFields[] = {
+    {QLatin1StringView("Incoming"), &ScriptButtons::incoming},
+    {QLatin1StringView("Outgoing"), &ScriptButtons::outgoing},
+};
+
+// The keys of one slot, in the order they are read and written. The script has to come first:
+// ReadButton stops there for a slot without one.
+struct SlotField {
+    QString (*key)(int slot);
+    QString ScriptButton::*text;
+};
+constexpr SlotField kSlotFields[] = {
+    {ButtonScriptKey, &ScriptButton::script},
+    {ButtonDescKey, &ScriptButton::description},
+};
+
 QString ButtonKey(int slot, QLatin1StringView kind)
 {
     return QStringLiteral("Button") + QString::number(ButtonDigit(slot)) + kind;
 }
 
+QString ReadText(const IniFile& settings, const QString& key)
+{
+    return settings.ReadString(kSection, key, QString());
+}
+
 // The settings file drops one pair of surrounding double quotes when reading, so a value
-// that has such a pair of its own gets one more.
+// written inside this pair comes back as it was.
+QString InQuotes(const QString& value) { return u'"' + value + u'"'; }
+
+// Only a value that has a pair of quotes of its own needs a further one; a lone quote
+// character is too short to count as a pair.
 QString KeptAsWritten(const QString& value)
 {
     const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
-    // A value wrapped in its own pair of quotes gets a second pair, which reading strips; a lone
-    // quote character is too short to count as a pair.
-    return quoted ? u'"' + value + u'"' : value;
+    return quoted ? InQuotes(value) : value;
 }
 
 void WriteSlots(IniFile& settings, const std::array<ScriptButton, ScriptButtons::kSlots>& slots)
 {
     for (int slot = 0; slot < ScriptButtons::kSlots; ++slot) {
-        settings.WriteString(kSection, ButtonScriptKey(slot), KeptAsWritten(slots[slot].script));
-        settings.WriteString(kSection, ButtonDescKey(slot), KeptAsWritten(slots[slot].description));
+        for (const SlotField& field : kSlotFields)
+            settings.WriteString(kSection, field.key(slot), KeptAsWritten(slots[slot].*field.text));
     }
 }
 
@@ -51,11 +79,13 @@
 ScriptButton ReadButton(const IniFile& settings, int slot)
 {
     ScriptButton button;
-    button.script = settings.ReadString(kSection, ButtonScriptKey(slot), QString()).trimmed();
     // The description is read only for a slot with a script, so a slot without one gets an empty
     // description even when its key holds text.
-    if (!button.script.isEmpty())
-        button.description = settings.ReadString(kSection, ButtonDescKey(slot), QString()).trimmed();
+    for (const SlotField& field : kSlotFields) {
+        button.*field.text = ReadText(settings, field.key(slot)).trimmed();
+        if (button.script.isEmpty())
+            break;
+    }
     return button;
 }
 
@@ -64,8 +94,8 @@
 ScriptButtons InitButtonFields(const IniFile& settings)
 {
     ScriptButtons buttons;
-    buttons.incoming = FromCommaText(settings.ReadString(kSection, QStringLiteral("Incoming"), QString()));
-    buttons.outgoing = FromCommaText(settings.ReadString(kSection, QStringLiteral("Outgoing"), QString()));
+    for (const ListField& field : kListFields)
+        buttons.*field.names = FromCommaText(ReadText(settings, field.key));
     for (int slot = 0; slot < ScriptButtons::kSlots; ++slot)
         buttons.slots[slot] = ReadButton(settings, slot);
     return buttons;
@@ -74,13 +104,13 @@
 void WriteScriptList(IniFile& settings, const QString& key, const QStringList& names)
 {
     // The outer quotes are the pair the settings file drops on reading.
-    settings.WriteString(kSection, key, u'"' + ToCommaText(names) + u'"');
+    settings.WriteString(kSection, key, InQuotes(ToCommaText(names)));
 }
 
 void SaveButtonFields(IniFile& settings, const ScriptButtons& buttons)
 {
-    WriteScriptList(settings, QStringLiteral("Incoming"), buttons.incoming);
-    WriteScriptList(settings, QStringLiteral("Outgoing"), buttons.outgoing);
+    for (const ListField& field : kListFields)
+        WriteScriptList(settings, field.key, buttons.*field.names);
     WriteSlots(settings, buttons.slots);
 }
 
